When a motion-slot table fails the walk over the characters' tables, the output names the character but not the motion found, the motions accepted, or the slot that runs past the count. Make these failures say so, so that a bad table can be diagnosed without a debugger.

OneOf returns a plain bool, so the motion it compares and the list it compares against are lost as soon as it answers. If a slot holds motion 17 where 1 or 2 is wanted, OneOf(17, {1, 2}) gives false, and a failing check can only print that false. The range check has the same weakness: EXPECT_TRUE(ValidMotionTable(r.table, r.count)) reports that a whole table is bad, while the SCOPED_TRACE around it carries only r.name. Neither the count nor the offending slot appears.

GoogleTest already has the right tool for the first case. A predicate that returns testing::AssertionResult keeps its own explanation, and EXPECT_TRUE prints it. The call sites probably all wrap OneOf in EXPECT_TRUE, so they can stay as they are, which is better than repeating the motion in a message at each check. With the new return type, the same call fails with "motion 17 is none of 1 2". The value goes through int(m), because streaming a uint8_t directly would print a character.

ValidMotionTable belongs to the program and answers with a bool, so I leave it as the judge and put the detail in a small local function, PastCount, whose text is streamed after the check. The trace gains the count as well. For a table limited to 18 motions whose slot 13 holds 30, the present output is a bare false under the character's name. The new output adds "18 motions" to the trace and "past the count: slot 13 names 30;" to the failure. PastCount lists each such slot, since a wrong count usually spoils several at once.

PastCount stops at the first 255, because that value ends a table and is not a motion, and it stays below kSlotsUsed, so a table without an end mark is not read past its last slot. It runs after ASSERT_NE has ruled out a null table, and only when the check fails. The conditions being tested do not change: OneOf succeeds for exactly the same motions, and PastCount decides nothing. No new test is needed, because only the failure text differs.

@@ -15,10 +15,22 @@
 
 using namespace actors;
 
-bool OneOf(uint8_t m, std::initializer_list<int> motions) {
-  for (int x : motions)
-    if (m == x) return true;
-  return false;
+// Whether m is one of the motions; a failure tells m and the ones wanted.
+testing::AssertionResult OneOf(uint8_t m, std::initializer_list<int> motions) {
+  testing::AssertionResult none = testing::AssertionFailure() << "motion " << int(m) << " is none of";
+  for (int x : motions) {
+    if (m == x) return testing::AssertionSuccess();
+    none << " " << x;
+  }
+  return none;
+}
+
+// The slots before the end mark that name a motion past the count, as text.
+std::string PastCount(const uint8_t* table, uint32_t count) {
+  std::string past;
+  for (int32_t s = 0; s < kSlotsUsed && table[s] != 255; ++s)
+    if (table[s] >= count) past += " slot " + std::to_string(s) + " names " + std::to_string(table[s]) + ";";
+  return past;
 }
 
 TEST(MotionSlots, ASlotTakesTheHeroMotionItHasElseOneOfTheSameMeaning) {
@@ -113,9 +125,9 @@
   const std::vector<Row> rows = EveryTable();
   ASSERT_FALSE(rows.empty());
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.name + ", " + std::to_string(r.count) + " motions");
     ASSERT_NE(r.table, nullptr);
-    EXPECT_TRUE(ValidMotionTable(r.table, r.count));
+    EXPECT_TRUE(ValidMotionTable(r.table, r.count)) << "past the count:" << PastCount(r.table, r.count);
     EXPECT_EQ(r.table[kSlotsUsed], 255);
     const uint8_t* t = r.table;
     if (r.sword) {
